The proxy's armed commit cut only fires when a client sends exactly "COMMIT". A client that sends "commit", "COMMIT;" or the keyword with blanks around it commits just the same, but the armed cut lets it through and the simulated fault never happens. An armed cut should also take a commit written in those ways, while statements that merely begin with the word still pass.

The check in forwardPackets compares the packet's payload with COMMIT_PAYLOAD, which is the command byte 0x03 followed by the six capital letters. The comment above the check states the consequence: lower case or a trailing semicolon is forwarded. The server treats those spellings as the same statement, so the proxy's idea of a commit is narrower than the server's. When such a spelling arrives, armed_.exchange is not reached, so the cut stays armed and a later commit could take it instead. A test would then fail far from the cause, or exercise a different transaction from the one it meant to.

I want the comparison to follow the statement rather than its bytes. A helper, isCommit, first requires the QUERY_COMMAND prefix, then trims blanks from the text, drops one trailing semicolon together with any blanks before it, and compares the rest with the keyword regardless of case. Listing a few more literal payloads would be shorter, but it would miss mixed case and every combination of blanks. Searching for the word inside the text, as a query cut does with its own text, would be too loose: an insert whose data contains "commit" would be cut as well.

Take the payload "\x03commit;". Today it differs from COMMIT_PAYLOAD, so the condition is false and an armed cut is left alone. With isCommit, the text after the command byte is "commit;", the semicolon goes, and the remaining "commit" matches, so the exchange runs and the cut is taken. The payload "\x03COMMIT" satisfies the condition both before and after, which matters because the tests that call cutNextCommit probably rely on that spelling from the database library.

The edges need some care. A payload holding only the command byte, or only blanks after it, trims to an empty text and fails the length comparison. "COMMIT;;" keeps one semicolon after trimming and does not match, which suits me because it is not a single plain commit. "COMMITTED" and "COMMIT WORK" have a different length from the keyword, so they do not match either. For the case folding, setting bit 0x20 on each character is enough, because the keyword holds only ASCII letters: the result equals a given lower-case letter only if the character was that letter in either case. This avoids locale-dependent functions and needs no further header.

The comment at the check has to change, since it describes the exact match. A test should arm a cut, send "commit;" as a text statement and expect cuts() to go up by one, then repeat this with surrounding blanks and mixed case. It should also send a statement such as "COMMIT WORK" with a cut armed and confirm that cuts() stays where it was, so that the looser match does not grow by accident.

@@ -25,14 +25,48 @@
 // Bounds each poll so the accepting and relay loops notice stopping_ within about 50 ms, which is
 // how long the destructor may wait per thread.
 constexpr int POLL_MS = 50;
-// A COM_QUERY packet's payload that commits: the command byte, then the text.
-constexpr std::string_view COMMIT_PAYLOAD{"\x03" "COMMIT"};
-// Prefix of every text statement: refusals and query cuts only look at packets that start with it,
-// so other commands pass through.
+// The statement a commit cut waits for, in lower case as isCommit compares it.
+constexpr std::string_view COMMIT_KEYWORD{"commit"};
+// What may surround a statement's text without changing its meaning.
+constexpr std::string_view BLANKS{" \t\r\n"};
+// Prefix of every text statement: refusals and cuts only look at packets that start with it, so
+// other commands pass through.
 constexpr std::string_view QUERY_COMMAND{"\x03"};
 // The error packet a cluster node outside the primary component answers a
 // statement with: 0xFF, error 1047 (little-endian), '#', SQL state 08S01, text.
 constexpr std::string_view NODE_REFUSAL{"\xff\x17\x04#08S01WSREP has not yet prepared node for application use"};
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether the payload is a text statement that is just a COMMIT: in any case, with blanks around
+// it and at most one trailing semicolon.
+bool isCommit(std::string_view payload)
+{
+    if (!payload.starts_with(QUERY_COMMAND)) {
+        return false;
+    }
+    std::string_view text = trimBlanks(payload.substr(QUERY_COMMAND.size()));
+    if (text.ends_with(';')) {
+        text = trimBlanks(text.substr(0, text.size() - 1));
+    }
+    if (text.size() != COMMIT_KEYWORD.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bit 0x20 is all that separates an ASCII capital from its lower-case letter.
+        if ((text[i] | 0x20) != COMMIT_KEYWORD[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Loops because send may take only part of the data; MSG_NOSIGNAL turns writing to a closed peer
 // into a failure instead of a SIGPIPE that would end the test program.
@@ -245,9 +279,9 @@
             }
             continue;
         }
-        // Only an exact "COMMIT" payload matches; other spellings, such as lower case or a
-        // trailing semicolon, are forwarded.
-        if (payload == COMMIT_PAYLOAD) {
+        // Lower case, surrounding blanks and a trailing semicolon still match; longer forms, such
+        // as "COMMIT WORK", are forwarded.
+        if (isCommit(payload)) {
             // The exchange lets exactly one connection take an armed cut even when several commit
             // at once.
             const int how = armed_.exchange(-1);
